The clipping code in VfxBmp.cpp works out the common part of two coordinate ranges by hand in several places: when a range is clipped against source and target, and again for columns and rows in VfxBmpAlphaBlend. One swapped bound in any of them would let a pixel position run out of range. Please express that rule once, with the pixels each effect touches unchanged.

A TSpan is a half-open range, and the operation this code performs on it again and again is taking the overlap of two ranges: the larger First and the smaller Last. ClipSpan does it once to limit [lo, hi) to the source, then again in each branch of the mirrored test, where it overwrites s.First and s.Last. VfxBmpAlphaBlend writes the same max and min pair out twice more, once for cols and once for rows. None of these places is wrong today, but each is a separate chance to mix up First and Last or max and min, and the arithmetic hides what is being intersected.

I want a small helper, Intersect, next to TSpan, which returns the overlap of two spans. ClipSpan then reads as its comment describes it: one span for the coordinates inside the source, one for the coordinates whose destination is inside the target, and their intersection. The mirrored flag only selects which target span is built. In VfxBmpAlphaBlend, cols and rows each become the intersection of two ClipSpan results. Both can then be const, and the half-finished first value of cols and rows disappears, along with cols2 and rows2.

I considered teaching ClipSpan about a second destination bitmap, since only blending needs one. That would load a parameter list that already has six entries with values that mean nothing to a single-target caller. IntersectRect from Types.h is no better: it works on int32_t rectangles, while these spans are int64_t so that sums such as origin + hi cannot overflow, and it resets an empty result to zeros.

The numbers in the ClipSpan comment make a good check. With lo 10, hi 30, source size 25, origin -5 and target size 12, the present code starts from [10,25) and narrows it to [15,25). The new code intersects [10,25) with [15,27) and also gets [15,25). Mirrored, the target span is [13,25), and both versions give [13,25). The case to watch is two spans that do not meet. Take a blend with rect columns 0 to 4, a source1 width of 4, targetPoint.X 2 and a target width of 4, which gives [0,2). With source2Point.X -3 and a source2 width of 4, the second span is [3,4). The overlap has First 3 and Last 2, today as well as afterwards. Intersect must leave such a reversed span as it is, because Empty tests Last <= First and the blend returns on it.

The comment in the blend speaks of the first and second spans, so it has to be reworded to fit the paired calls. No signature changes, so callers such as VfxEffectObject.cpp, which blends a bitmap onto itself, are unaffected. Tests should pin down an unmirrored and a mirrored clip with a negative target point, a blend where the target and source2 each cut off a different side, and a blend whose two column spans do not meet, which must leave the pixels of the target alone.

@@ -24,6 +24,12 @@
     bool Empty() const { return Last <= First; }
 };
 
+// The coordinates that lie in both spans; Empty() when the spans do not meet.
+TSpan Intersect(const TSpan& a, const TSpan& b)
+{
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
 // The coordinates of [lo, hi) that lie in a source of `sourceSize` and whose destination
 // (origin + offset from lo, or mirrored from hi - 1) lies in a target of `targetSize`.
 TSpan ClipSpan(
@@ -32,16 +38,11 @@
     // Example: lo 10, hi 30, source width 25, origin -5, target width 12. Unmirrored: [10,25)
     // narrows to [15,25), where x 15 lands at 0 and x 24 at 9. Mirrored: [13,25), where x 13 lands
     // at 11 and x 24 at 0.
-    TSpan s{std::max<int64_t>(lo, 0), std::min(hi, sourceSize)};
+    const TSpan inSource = Intersect({lo, hi}, {0, sourceSize});
     // Unmirrored: t = origin + x - lo; mirrored: t = origin + hi - 1 - x; 0 <= t < targetSize.
-    if (!mirrored) {
-        s.First = std::max(s.First, lo - origin);
-        s.Last = std::min(s.Last, lo - origin + targetSize);
-    } else {
-        s.First = std::max(s.First, origin + hi - targetSize);
-        s.Last = std::min(s.Last, origin + hi);
-    }
-    return s;
+    const TSpan inTarget = mirrored ? TSpan{origin + hi - targetSize, origin + hi}
+                                    : TSpan{lo - origin, lo - origin + targetSize};
+    return Intersect(inSource, inTarget);
 }
 
 int64_t Destination(int64_t x, int64_t lo, int64_t hi, int64_t origin, bool mirrored)
@@ -186,17 +187,14 @@
     const TBitmap& s2 = copy2 ? *copy2 : source2;
     const int b1 = PixelBytes(s1), b2 = PixelBytes(s2), bt = PixelBytes(target);
 
-    TSpan cols = ClipSpan(rect.Left, rect.Right, s1.Width(), targetPoint.X, target.Width(), false);
-    const TSpan cols2 =
-        ClipSpan(rect.Left, rect.Right, s1.Width(), source2Point.X, s2.Width(), false);
-    // The first spans keep target positions in range and the second keep source2 positions in
-    // range. Only their overlap is blended, all in source1 coordinates.
-    cols = {std::max(cols.First, cols2.First), std::min(cols.Last, cols2.Last)};
-    TSpan rows =
-        ClipSpan(rect.Top, rect.Bottom, s1.Height(), targetPoint.Y, target.Height(), false);
-    const TSpan rows2 =
-        ClipSpan(rect.Top, rect.Bottom, s1.Height(), source2Point.Y, s2.Height(), false);
-    rows = {std::max(rows.First, rows2.First), std::min(rows.Last, rows2.Last)};
+    // In each pair the first span keeps target positions in range and the second keeps source2
+    // positions in range. Only their overlap is blended, all in source1 coordinates.
+    const TSpan cols = Intersect(
+        ClipSpan(rect.Left, rect.Right, s1.Width(), targetPoint.X, target.Width(), false),
+        ClipSpan(rect.Left, rect.Right, s1.Width(), source2Point.X, s2.Width(), false));
+    const TSpan rows = Intersect(
+        ClipSpan(rect.Top, rect.Bottom, s1.Height(), targetPoint.Y, target.Height(), false),
+        ClipSpan(rect.Top, rect.Bottom, s1.Height(), source2Point.Y, s2.Height(), false));
     if (cols.Empty() || rows.Empty()) return;
 
     // The table holds Round(alpha × d) for each difference d from -255 to 255, at index d + 255.
